The grown-ups' gate has its layout checked on four screen shapes, but its behaviour is not: whether it catches presses across the window, and whether its keypad and close control work, is checked at 1280x720 alone. A gate that fits a tall phone but lets a press through there, or ignores its keys, would go unnoticed. On each of those four shapes, starting from the maker's page control, check that the open gate takes presses across the whole window, that the right answer opens the address, and that a wrong answer or the close control opens nothing.

The four shapes, 1280x720, 1024x768, 2400x1080 and 1080x2400, exist only as a list inside FitsEveryScreenShapeWithThumbSizedControlsThatDoNotOverlap. As its name says, that test is about fit: size, place and overlap. Meanwhile afterClickOn, which opens the gate for one way out and then runs some steps, passes 1280 and 720 to menu as fixed numbers. The grid of presses in WhileUpItIsOnTopAndTakesEveryPressSoNothingBeneathReacts also runs on a single game at that size. So the geometry is covered on four shapes and the behaviour on one.

That matters because correct rectangles do not prove that presses arrive. The controls' topmostAt decides which control a press lands on, and it could return something outside the gate on a tall window even when the card is laid out well. Likewise, a key can have the right size and still not be the control that receives the press at its centre. The gate exists to stop a child from leaving the game, so I want both directions pinned on each shape: nothing gets past it, and a grown-up can still get through.

I move the shapes to file level as screenShapes, so the layout test and the behaviour tests read the same list and cannot drift apart. sizeText produces the trace text that the layout test builds by hand today, for example "1080x2400". afterClickOn gets a Shape as its last parameter, with 1280x720 as the default. Calls that pass only a way out and the steps therefore keep the window they have now, and I do not need a second helper that differs only in the window size.

The checks on drawing order and the press grid become a function that takes a Game, and the test runs it once per shape through afterClickOn. The alternative is to wrap the whole test in a loop over the shapes, but then the taps on the ball and the play button would repeat as well. Those taps are about what lies beneath the gate reacting, and each is followed by a one-second wait, so I leave them on one ordinary game. That game now has to open the gate itself before the first tap, with the same assertion that the gate is up.

Take the last grid point as an example. At 1280x720 it is computed as 1280,720 and drawn in to 1279,719, both today and afterwards. At 1080x2400 no grid point is tried today. Afterwards the columns are 67.5 pixels apart, and the last point is computed as 1080,2400 and drawn in to 1079,2399, where topmostAt must return a part of the gate. The comment beside that clamp speaks only of 1280 and 720, so it has to describe the general case and keep those numbers as an example.

The new test takes three endings on each shape: the right answer, a wrong answer and the close control. For the right answer at 1080x2400 it expects openedUrls to hold exactly https://example.org/maker, and for the other two an empty list. In all three cases the gate must be down 30 frames later. Each combination gets its own game, twelve in all, so that misses never add up from one ending to the next and an address opened by the right answer cannot leak into another check.

I leave a press on the card out of the endings. Where the centre of gateCard falls relative to the keys may depend on the window's shape, so such a case could press a key on a tall screen and mean something different there. The close control is found by name and has one meaning everywhere.

I use only waysOut[0], the maker's page, because the layout test already clicks btnDeveloper on all four shapes. The rating panel's own layout on a tall window is a separate question, and a failure there would only blur what this test says about the gate. What has to be pinned is the gate's own behaviour, and the trace names both the shape and the ending, so a failure points straight at the combination.

@@ -62,11 +62,16 @@
     return settings;
 }
 
+// The windows the gate's layout and behaviour are both checked in, wide and tall.
+struct Shape { int width, height; };
+const Shape screenShapes[] = {{1280, 720}, {1024, 768}, {2400, 1080}, {1080, 2400}};
+std::string sizeText(Shape s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
 // The menu of one way out, its address set, after a click on the way out's control; then the steps.
-template <class Steps> void afterClickOn(const WayOut& w, Steps&& steps) {
+template <class Steps> void afterClickOn(const WayOut& w, Steps&& steps, Shape s = {1280, 720}) {
     // The game lives only for this call, so each use starts with no misses and nothing opened; the
     // steps must not keep a reference to it.
-    Game game = menu(w.ratingUp, 1280, 720, addressSet(w));
+    Game game = menu(w.ratingUp, s.width, s.height, addressSet(w));
     game.frames(2);
     game.click(w.control);
     steps(game);
@@ -360,10 +365,8 @@
     }
 }
 
-TEST(ParentGate, WhileUpItIsOnTopAndTakesEveryPressSoNothingBeneathReacts) {
-    Game game = menu(false);
-    game.frames(2);
-    game.click("btnDeveloper");
+// Checks an open gate: nothing with a control is drawn over it, and no press in the window gets past it.
+void expectOnTopAndTakingEveryPress(Game& game) {
     ASSERT_TRUE(gateUp(game));
 
     const auto& objects = game.engine().world().objects();
@@ -378,13 +381,24 @@
     for (int i = 0; i <= 16; ++i)
         for (int j = 0; j <= 9; ++j) {
             sj::Vec2 at{screen.x * i / 16.0f, screen.y * j / 9.0f};
-            // The last column and row fall on 1280 and 720, one pixel outside the window, and are
-            // drawn in to 1279 and 719.
+            // The last column and row fall on the window's width and height, one pixel outside it,
+            // and are drawn in by that pixel: to 1279 and 719 at 1280x720.
             at = {std::min(at.x, screen.x - 1), std::min(at.y, screen.y - 1)};
             EXPECT_TRUE(partOfGate(game.engine().controls().topmostAt(at))) << "a press at " << at.x << "," << at.y << " gets past the gate";
         }
+}
+
+TEST(ParentGate, WhileUpItIsOnTopAndTakesEveryPressSoNothingBeneathReacts) {
+    for (Shape s : screenShapes) {
+        SCOPED_TRACE(sizeText(s));
+        afterClickOn(waysOut[0], expectOnTopAndTakingEveryPress, s);
+    }
 
     // A press on the ball or on the play button beneath only closes the gate.
+    Game game = menu(false);
+    game.frames(2);
+    game.click("btnDeveloper");
+    ASSERT_TRUE(gateUp(game));
     for (const char* beneath : {"ball", "btnPlay"}) {
         SCOPED_TRACE(beneath);
         // The gate is still up for the ball, but that tap closes it, so it has to be opened again
@@ -420,10 +434,32 @@
     }
 }
 
+// A well laid out key must also be the control that its press reaches, on tall windows as on wide ones.
+TEST(ParentGate, OnEveryScreenShapeTheRightAnswerOpensTheAddressAndAMissOrTheCloseControlDoesNot) {
+    const WayOut& w = waysOut[0];
+    struct Ending { const char* name; void (*act)(Game&); std::vector<std::string> opened; };
+    const Ending endings[] = {
+        {"right answer", passGate, {w.address}},
+        {"wrong answer", missGate, {}},
+        {"close control", [](Game& g) { g.click("gateClose"); }, {}},
+    };
+    for (Shape s : screenShapes) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(sizeText(s) + ", " + ending.name);
+            afterClickOn(w, [&ending](Game& game) {
+                ASSERT_TRUE(gateUp(game));
+                ending.act(game);
+                game.frames(30);
+                EXPECT_FALSE(gateUp(game));
+                EXPECT_EQ(game.engine().openedUrls(), ending.opened);
+            }, s);
+        }
+    }
+}
+
 TEST(ParentGate, FitsEveryScreenShapeWithThumbSizedControlsThatDoNotOverlap) {
-    struct Shape { int width, height; };
-    for (Shape s : {Shape{1280, 720}, Shape{1024, 768}, Shape{2400, 1080}, Shape{1080, 2400}}) {
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    for (Shape s : screenShapes) {
+        SCOPED_TRACE(sizeText(s));
         Game game = menu(false, s.width, s.height);
         game.frames(2);
         game.click("btnDeveloper");
